An interpolation whose result falls below the least normal float, 2^-126, is computed on doubles and then almost always computed again with the 64-bit significand, although the double sum usually settles the rounding already. `CubicInterpolate` pays for this on small operands. `RybColorToRgb` pays for it on amounts such as a blue of 1e-30, where one negligible step sends the whole colour to the slow run. The fast run should answer for such small sums whenever it can show that the 64-bit steps agree. Results and errors must stay bit for bit the same, and ordinary amounts should not become noticeably slower.

`Blend` computes `a + weight * (b - a)` on doubles and decides whether the float it returns is certain to match the 64-bit steps. For a sum in the normal float range it measures the distance to the nearest halfway point and compares it with `margin`. For any other sum the test is just `margin != 0`, so the step is unsure unless the product and the sum are both zero, or `exact` holds.

That rule lumps together two different situations. From `kFloatOverflow` upwards the step really is an error, and for a NaN no comparison means anything, so unsure is the right answer there. Below `kLeastNormalFloat` nothing is wrong with the sum. The test is missing only because the bit pattern used for `halfway` assumes that a float keeps 23 fraction bits, which is false for subnormal floats.

The cost shows in both entry points. In `CubicInterpolate`, an unsure run leads straight to `BlendExtended`. For a colour, one unsure step anywhere makes `FastRybColorToRgb` return false, and the callers then have to obtain the colour from the step-by-step run. A tiny blue amount always causes this, because some corners have a blue channel of 0 at one end and a nonzero value at the other.

Take red 0, yellow 0 and blue 1e-30. The ease weight is about 3e-60, and the blue channel of the yellow corner goes from 0 to 0.2, so the sum is about 6e-61. That is far below 2^-126, `margin` is about 1e-75 and therefore not zero, and the weight is not shown exact. Today the step is unsure and the whole colour is refused, although that step plainly rounds to 0 and the colour is white, 0xFFFFFF.

Below 2^-126 the floats are evenly spaced, which makes the missing test easy. They are the multiples of 2^-149, so every halfway point lies exactly 2^-150 from its two neighbouring floats. If I take the float the sum rounds to and measure how far the sum is from it, then 2^-150 minus that distance is the distance to the nearest halfway point. The existing `margin` still applies, since products of floats at these sizes stay well inside the normal double range and keep their relative error bounds.

In the colour example the rounded float is 0 and the sum is 6e-61 away from it. The distance to the halfway point is thus practically 2^-150, about 7e-46, against a margin of about 1e-75. The step becomes sure, the remaining steps are unremarkable, and the fast run delivers 0xFFFFFF itself.

For `CubicInterpolate`, consider t = 0.3f, a = 0 and b = 2^-130. The weight is about 0.216, so the sum is about 113246.22 units of 2^-149. Today this goes to the 64-bit steps. Under the new test the sum is about 0.28 units from the halfway point at 113246.5, while the margin is about 2e-10 units, so the double run returns 113246 * 2^-149 directly. The 64-bit steps round to the same float.

There is one trap, the sign of zero. When the product nearly cancels `a`, the double sum can be a tiny positive number while the extended sum is a tiny negative one. Both are far from a halfway point, yet one rounds to +0 and the other to -0. So a sum whose magnitude is within `margin` of zero must stay unsure as well. The exception is a zero margin, which means a zero product added to a zero, and which the present rule already accepts.

I could get the float grid by adding and subtracting a large constant, but that trick depends on each double operation rounding to 53 bits, which fails where doubles are carried wider. Using the float that `Blend` returns anyway avoids this dependence and needs no further rounding step. Shifting the halfway bit according to the exponent would also work, but it takes variable shifts and a special case for sums below 2^-149.

The new test must not reach NaNs or overflows. If I select it only when `magnitude < kLeastNormalFloat`, a NaN fails that comparison and falls through to `margin != 0`, which is true for a NaN. A sum from `kFloatOverflow` upwards also keeps the old rule. Errors therefore still come from the step-by-step run, exactly as they do now. The `exact` override stays on top, so an exact tie such as t = 0.5, a = 0, b = 2^-149 remains sure.

The second concern is speed on ordinary colours, since `Blend` runs many times per colour. I do not want every call to carry the extra arithmetic, so I make it a second template parameter next to `kExact`. `CubicInterpolate` always turns it on, because its operands can be of any size. For colours, `FastRybColorToRgb` turns it on only when some amount is nonzero and below 2^-60 in magnitude.

The 2^-60 bound is generous. At that amount the weight is about 3 * 2^-120, and multiplied by the cube's colours it is normally still well above 2^-126. Only a near cancellation could bring a larger amount there, and such a step simply stays unsure as before. The check on the amounts is a single unsigned comparison for each one, with the sign shifted out, so zeros and NaNs do not count as tiny. Ordinary colours pay only for this check and one predictable branch.

For tiny amounts I also keep the exactness test on, because the other two amounts are often 0 or 1. This gives three instantiations of `FastColorOn` rather than four. The contract of `FastRybColorToRgb` is unchanged: true with the colour, false when some step is unsure. It merely returns true more often. The comment above `Blend` says that smaller sums are unsure, so it has to be reworded.

Tests should compare `CubicInterpolate` bit for bit with a 64-bit reference for results below 2^-126, including ones next to odd multiples of 2^-150, near-cancellations of either sign, and sums just under 2^-126. For colours, they should compare `RybColorToRgb` with `RybColorToRgbStepByStep` on tiny and subnormal amounts of both signs, mixed with 0, 1 and ordinary values. NaN and overflowing inputs combined with a tiny amount should still give the same errors.

@@ -41,6 +41,20 @@
 // zeros), and on every error, it runs again step by step with the 64-bit significand, and
 // that run is the answer. The steps use the software type Extended, which rounds as the x87
 // unit does on every machine, those whose long double is a double or a 128-bit quad too.
+//
+// A sum below the least normal float needs a halfway test of its own, because the floats there
+// no longer keep 23 fraction bits: they are the multiples of 2^-149. Such sums come from small
+// operands of CubicInterpolate and, in the cube, from amounts that are tiny but not zero, so
+// the colour run makes that test only when it sees such an amount.
+
+// Half the distance between neighbouring floats below 2^-126: how far each halfway point there
+// lies from the two floats beside it.
+constexpr double kHalfSubnormalStep = 0x1p-150;
+
+// Amounts nearer to zero than this can give sums below 2^-126. From here on the ease weight,
+// about 3 t^2, is at least about 3 * 2^-120, and times the cube's colours it stays above 2^-126
+// unless those nearly cancel; such a step is left unsure.
+constexpr float kTinyAmount = 0x1p-60f;
 
 // Rounds to single precision; a magnitude beyond the largest finite float, which round to
 // nearest turns into infinity, is the overflow error.
@@ -140,10 +154,27 @@
 
 namespace {
 
+// Whether a double sum below the least normal float might round to another float than the
+// extended sum, which lies within `margin` of it; `single` is the sum rounded to float.
+//
+// `single` is the multiple of 2^-149 nearest to the sum, at most 2^-150 away, so the nearest
+// halfway point lies 2^-150 less that distance from the sum. The distance is exact, and the
+// subtraction from 2^-150 rounds by at most 2^-53 of its result, which the margin's slack
+// covers. A sum within the margin of zero is unsure too: the extended sum might have the other
+// sign, and then a zero result would have it as well. A zero margin is a zero product added to
+// a zero, the same in either run.
+bool SmallSumUnsure(double sum, float single, double margin) {
+    const double toHalfway = kHalfSubnormalStep - std::fabs(sum - double{single});
+    const bool nearHalfway = toHalfway <= margin;
+    const bool nearZero = std::fabs(sum) <= margin && margin != 0;
+    return nearHalfway || nearZero;
+}
+
 // The fast run on doubles. Each step records in `unsure` whether its result might differ from
 // the extended one or be an error; nothing branches on the data. With kExact, each blend is
-// also tested for exactness.
-template <bool kExact> class DoubleRun {
+// also tested for exactness; with kSmall, a sum below the least normal float is tested against
+// the halfway points there, where without it such a sum is unsure unless shown exact.
+template <bool kExact, bool kSmall> class DoubleRun {
 public:
     // Narrows an amount; an amount beyond the float range is unsure (it is an error).
     float Narrow(double amount) {
@@ -158,10 +189,14 @@
     // within 2^-64 times as much; the margin, 2^-50 (|product| + |sum|), exceeds both together.
     // For sums from 2^-126 up to 2^128 - 2^103, whose floats are normal and finite, a float
     // keeps the top 23 of the double's 52 fraction bits, so the halfway point nearest to the sum
-    // is the sum with the next bit set and all below it clear. Smaller and larger sums are
-    // unsure, but for an exact zero (a zero product added to a zero); 2^128 - 2^103, halfway
-    // from the largest float to 2^128, is where rounding overflows, so from there on the step
-    // is an error. A NaN sum is unsure too: it fails every comparison.
+    // is the sum with the next bit set and all below it clear. Larger sums are unsure:
+    // 2^128 - 2^103, halfway from the largest float to 2^128, is where rounding overflows, so
+    // from there on the step is an error. A NaN sum is unsure too: it fails every comparison.
+    //
+    // Smaller sums have the same error bounds, since no step leaves the normal range of doubles
+    // (products of floats stay above 2^-470), but other halfway points: with kSmall they are
+    // judged by SmallSumUnsure, without it they are unsure, but for an exact zero (a zero
+    // product added to a zero).
     //
     // A blend shown exact is sure however near its sum lies to a halfway point or to zero, where
     // round amounts put it. Proof: with the weight, b - a and the sum exact (two-sums of error 0)
@@ -186,8 +221,14 @@
             std::bit_cast<double>((std::bit_cast<std::uint64_t>(sum) & ~kBelowFloat) | kHalfwayBit);
         const bool normal = magnitude >= kLeastNormalFloat && magnitude < kFloatOverflow;
         const bool nearHalfway = std::fabs(sum - halfway) <= margin;
-        unsure_ |= (normal ? nearHalfway : margin != 0) && !exact; // a zero margin: 0 + 0
-        return static_cast<float>(sum);
+        const float single = static_cast<float>(sum);
+        bool unsure = normal ? nearHalfway : margin != 0; // a zero margin: 0 + 0
+        if constexpr (kSmall) {
+            const bool belowNormal = magnitude < kLeastNormalFloat; // false for a NaN
+            unsure = belowNormal ? SmallSumUnsure(sum, single, margin) : unsure;
+        }
+        unsure_ |= unsure && !exact;
+        return single;
     }
 
     // The channel byte; a product beyond the int64 range or a NaN is unsure (it is an error).
@@ -210,7 +251,8 @@
     detail::Pin(t);
     detail::Pin(a);
     detail::Pin(b);
-    DoubleRun<true> run;
+    // The operands may be of any size, so small sums are always tested here.
+    DoubleRun<true, true> run;
     float result = run.Blend(detail::EaseWeightWithMask(t), a, b);
     if (run.Unsure()) {
         result = ToSingle(BlendExtended(EaseWeightExtended(t), a, b));
@@ -221,8 +263,22 @@
 
 namespace {
 
-template <bool kExact> bool FastColorOn(double red, double yellow, double blue, TColor& color) {
-    DoubleRun<kExact> run;
+// Whether some amount is nonzero but nearer to zero than kTinyAmount, so that the colour may
+// meet sums below the least normal float. Integer tests, combined without branches.
+bool AnyTinyAmount(float red, float yellow, float blue) {
+    const auto tiny = [](float t) {
+        // Shifted left, the bits lose the sign and keep the order of magnitudes; less 1, a zero
+        // becomes the largest integer, so neither it nor a NaN is below the bound.
+        constexpr std::uint32_t kBound = std::bit_cast<std::uint32_t>(kTinyAmount) << 1;
+        const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(t) << 1;
+        return std::uint32_t{magnitude - 1u < kBound - 1u};
+    };
+    return (tiny(red) | tiny(yellow) | tiny(blue)) != 0;
+}
+
+template <bool kExact, bool kSmall>
+bool FastColorOn(double red, double yellow, double blue, TColor& color) {
+    DoubleRun<kExact, kSmall> run;
     const float r = run.Narrow(red);
     const float y = run.Narrow(yellow);
     const float b = run.Narrow(blue);
@@ -252,10 +308,16 @@
 } // namespace
 
 bool detail::FastRybColorToRgb(double red, double yellow, double blue, TColor& color) noexcept {
-    return AnyRoundAmount(static_cast<float>(red), static_cast<float>(yellow),
-                          static_cast<float>(blue))
-               ? FastColorOn<true>(red, yellow, blue, color)
-               : FastColorOn<false>(red, yellow, blue, color);
+    const float r = static_cast<float>(red);
+    const float y = static_cast<float>(yellow);
+    const float b = static_cast<float>(blue);
+    // Tiny amounts are rare, so this branch is predictable; the amounts beside them are often
+    // round, so exactness is tested there too.
+    if (AnyTinyAmount(r, y, b)) {
+        return FastColorOn<true, true>(red, yellow, blue, color);
+    }
+    return AnyRoundAmount(r, y, b) ? FastColorOn<true, false>(red, yellow, blue, color)
+                                   : FastColorOn<false, false>(red, yellow, blue, color);
 }
 
 } // namespace pigmavel
